Directional button moves and button activation each raise, check and clear the user-jump flag by hand around the button's command, although the navigator already has one routine for starting a user jump. Both should follow that shared rule, with unchanged results for callers, so the copies cannot drift apart.

In button_move and in ButtonActivate, the present code calls set_user_jump(true), runs the button's command through run_button_command, and calls set_user_jump(false) if the command did not move. ButtonActivate also calls stop.succeeded() when it did move. That is the contract of start_user_jump: with the lock held, it marks the jump, runs a callable, and clears the mark and returns kNotPossible if the callable fails. Otherwise it tells the StopProtocol, when given one, that the jump succeeded, and wakes the worker. Two handwritten copies mean that a change to how a jump is marked has to be made in three places.

I pass run_button_command to start_user_jump as a lambda in both functions. A new helper just for button commands would be a further layer over the same steps. I don't use user_jump in button_move, because the Button register write and the early return for a button that is not activated belong in the same locked section as the command. button_move therefore keeps its own play serial and its own call to overtake_play_out.

Take an activated button whose command jumps. Today moved becomes true, the flag stays up and overtake_play_out(before) runs; with start_user_jump returning kOk, moved is again true and the same call follows. If the command's condition fails, moved is false today and the flag is cleared. In the new code kNotPossible makes moved false, the flag is cleared as well, and button_move still returns kOk. ButtonActivate must likewise ignore the result and return kOk, since passing kNotPossible on would change what callers get.

The one difference is an additional wake on success, made while the lock is still held. It should be harmless, because the worker needs that lock before it can step. The wake() after the locked block in button_move has to stay, since start_user_jump does not wake the worker for a command that fails to move. A test should pin down kOk and a cleared flag for a command that does not move, and for ButtonActivate that the engine is run again in that case.

@@ -317,14 +317,14 @@
         if (!request.Activated) return kOk;
         // Read before the command runs, so that a play started by the command counts as newer.
         before = m_seq.play_serial();
-        m_seq.set_user_jump(true);
         std::array<std::uint8_t, 8> command{};
         std::copy(std::begin(request.Command), std::end(request.Command), command.begin());
-        moved = m_seq.run_button_command(command);
-        // A command that did not move leaves no jump behind, and the flag must not mark the next
-        // ordinary cell as one.
-        if (!moved) m_seq.set_user_jump(false);
-    }
+        // A command that does not move leaves no jump behind: start_user_jump then takes the flag
+        // back, so that it does not mark the next ordinary cell as one.
+        moved = start_user_jump([&] { return m_seq.run_button_command(command); }) == kOk;
+    }
+    // start_user_jump wakes the worker on success only; this call covers a command that did not
+    // move.
     wake();
     if (moved) overtake_play_out(before);
     return kOk;
@@ -357,14 +357,10 @@
         return kOk;
     }
     StopProtocol stop(*this);
-    m_seq.set_user_jump(true);
     // A possible move may still not happen, for instance when a condition fails. Then succeeded is
     // not called, and the protocol's destructor runs the engine again. The caller gets kOk in both
-    // cases.
-    if (m_seq.run_button_command(command))
-        stop.succeeded();
-    else
-        m_seq.set_user_jump(false);
+    // cases, so the result is not used.
+    start_user_jump([&] { return m_seq.run_button_command(command); }, &stop);
     return kOk;
 }
 
